The client's data folder should be open to its user alone, but the tests confirm that only when the base comes from XDG_DATA_HOME. For the HOME fallback they compare just the returned path, so a folder that is never made, or that group and others can read, would pass. The portable folder is checked for existence but not for permissions, and makePrivatePath has no direct test. Please cover privacy and existence on these routes too, along with reusing an existing folder and refusing a path blocked by an ordinary file. Such mistakes could expose or lose user data unnoticed.

The permission check for the data folder sits inside perUserFolderIsCreatedPrivate. It loops over root and dataHome() and requires that none of the six group and other bits is set. That covers the XDG_DATA_HOME route. The comment beside it makes a wider statement, that folders made by the client are the user's alone, parents included, and the other tests do not hold the program to it.

homeIsTheFallbackBase is the weakest of them. It passes the result of rootFor straight into QCOMPARE and looks only at the string. The test makes the home folder itself, but .local, .local/share and QOVI are left to the client, and nothing looks at whether they exist afterwards. portableFlagWinsOverTheUserFolder goes one step further with isDir on the root, yet it says nothing about permissions. uncreatablePortableFolderFallsBack again compares only the path.

The header gives the contract I want to pin down. makePrivatePath creates the path and any missing parents, makes the folders it creates private, and returns false when the folder does not exist afterwards. rootFor probably relies on it for both the portable and the per-user folder, although I infer that from the contract and the existing comment. Checking the results of rootFor as well as the function itself means the tests hold even if that internal arrangement changes.

The obvious way would be to copy the loop into each test, but it spans several lines and needs its own platform condition every time. I prefer one helper in the anonymous namespace, notPrivate, which takes a list of folders and returns those that fail. Comparing its result with an empty QStringList keeps each call to one line. A failure also leaves the offending folder in the compared value, whereas a plain bool would only say that something was wrong.

The helper could instead contain the QCOMPARE itself, much as touch contains a QVERIFY. However, those macros return from the function they stand in, so a failure inside a helper lets the calling test run on, and the reported line is the helper's. Returning a value keeps the assertion in the test, where the failure belongs.

There is a trap in reusing the permission comparison as it stands. QFileInfo reports no permission bits for a path that does not exist, so a missing folder compares equal to QFile::Permissions() and looks perfectly private. This does no harm in the present loop, because isDir is verified for root just before it and dataHome() is the parent of root. It would matter in the HOME test, where existence is not checked at all. The helper therefore requires isDir first and counts a missing folder as a failure.

Take HOME set to a folder named home, and suppose that .local/share came out with mode 0755. The present test receives home/.local/share/QOVI from rootFor, finds the expected string and passes. With the new check, notPrivate finds ReadGroup, ExeGroup, ReadOther and ExeOther set on .local/share and returns a list holding that path, so the comparison with the empty list fails. If QOVI were never created, the present test would pass just the same, while notPrivate would return the path of QOVI.

With a correct client, the same input gives an empty list, because all three folders exist and carry none of the six bits. I leave home out of the list on purpose. The test creates it with an ordinary mkpath, so its permissions follow the umask of whoever runs the tests and say nothing about the client. The portable test has the same boundary: only the qovi-data folder is checked, since init makes the program folder.

The platform condition moves into the helper. On Windows the present test skips the permission bits, and I keep that, but the isDir part applies there too. The XDG test keeps its path comparison, its isDir check and the same six bits on the same two folders, so it loses nothing by using the helper.

For the portable fallback I also want to know that the file standing at qovi-data is still a file after the call. A client that cleared the obstacle by deleting it could destroy something the user put there. The fallback folder gets the same existence and privacy check as in the ordinary per-user case, since it is reached by a different path through the decision and the returned string alone does not prove that it was made.

Reuse deserves its own test, because every start after the first one finds the folder already there. I call rootFor twice with the same environment and place a file in the root between the calls. The second call has to return the same path, the file has to survive, and the folders have to remain private. The header says that nothing is cached, so the second call really does work the folder out again.

makePrivatePath then gets two direct tests. One asks for a leaf folder two levels below a missing top folder, expects true, checks all three levels, and calls it once more to confirm that an existing folder counts as success. The other puts an ordinary file in the way, once as the requested path itself and once as its parent. Both calls have to return false, and the file has to remain. These expectations follow from the documented return value. I do not test what happens to the permissions of a folder that existed beforehand, since the contract speaks only of folders created by the call.

The new tests belong before the one that uses the process environment, so the opening comment can still call that one the last. The comment does need to mention that some tests call makePrivatePath directly, because it now describes only rootFor and the environment. They use the same temporary folder, and init clears it before each test, so the names top and blocked cannot collide with leftovers. Nothing in the client has to change, and I expect the current program to satisfy these checks as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client's data folder is chosen and created: beside the program if portable.flag
  * lies there and the folder can be made, else under XDG_DATA_HOME, else under .local/share in
- * HOME. Most tests call rootFor with a made-up program folder and environment, so the real ones
- * play no part; the last test goes through the process environment. All of them work in one
- * temporary folder, which init empties before each test.
+ * HOME. On each of these ways the folders made must exist and be private to the user. Most tests
+ * call rootFor with a made-up program folder and environment, so the real ones play no part; two
+ * call makePrivatePath directly, and the last test goes through the process environment. All of
+ * them work in one temporary folder, which init empties before each test.
  */
 #include "core/paths.h"
 
@@ -26,6 +27,26 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Returns those of the given folders that are missing or that group or others have any access to.
+// A missing folder has to be caught separately: it reports no permissions and would look private.
+// On Windows only existence is checked.
+QStringList notPrivate(const QStringList &dirs)
+{
+    QStringList failed;
+    for (const QString &dir : dirs) {
+        const QFileInfo info(dir);
+        bool ok = info.isDir();
+#ifndef Q_OS_WIN
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        ok = ok && !(info.permissions() & shared);
+#endif
+        if (!ok)
+            failed << dir;
+    }
+    return failed;
 }
 
 } // namespace
@@ -51,22 +72,19 @@
         const QString root = QoviPaths::rootFor(exeDir(), envOf({{QStringLiteral("XDG_DATA_HOME"), dataHome()}}));
         QCOMPARE(root, QDir::toNativeSeparators(dataHome() + QStringLiteral("/QOVI")));
         QVERIFY(QFileInfo(root).isDir());
-#ifndef Q_OS_WIN
         // Folders made by the client are the user's alone, parents included.
-        for (const QString &dir : {root, dataHome()})
-            QCOMPARE(QFileInfo(dir).permissions()
-                         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                            | QFile::WriteOther | QFile::ExeOther),
-                     QFile::Permissions());
-#endif
+        QCOMPARE(notPrivate({root, dataHome()}), QStringList());
     }
 
     void homeIsTheFallbackBase()
     {
         const QString home = m_tmp.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
-        QCOMPARE(QoviPaths::rootFor(exeDir(), envOf({{QStringLiteral("HOME"), home}})),
-                 QDir::toNativeSeparators(home + QStringLiteral("/.local/share/QOVI")));
+        const QString root = QoviPaths::rootFor(exeDir(), envOf({{QStringLiteral("HOME"), home}}));
+        QCOMPARE(root, QDir::toNativeSeparators(home + QStringLiteral("/.local/share/QOVI")));
+        // The home folder is the test's own; everything below it was made by the client.
+        QCOMPARE(notPrivate({home + QStringLiteral("/.local"), home + QStringLiteral("/.local/share"), root}),
+                 QStringList());
     }
 
     // The user folder must not even be created when the portable one is taken.
@@ -77,6 +95,7 @@
         QCOMPARE(root, QDir::toNativeSeparators(exeDir() + QStringLiteral("/qovi-data")));
         QVERIFY(QFileInfo(root).isDir());
         QVERIFY(!QFileInfo::exists(dataHome()));
+        QCOMPARE(notPrivate({root}), QStringList());
     }
 
     void uncreatablePortableFolderFallsBack()
@@ -85,6 +104,9 @@
         touch(exeDir() + QStringLiteral("/qovi-data")); // a file in the way: the folder cannot be made
         const QString root = QoviPaths::rootFor(exeDir(), envOf({{QStringLiteral("XDG_DATA_HOME"), dataHome()}}));
         QCOMPARE(root, QDir::toNativeSeparators(dataHome() + QStringLiteral("/QOVI")));
+        QCOMPARE(notPrivate({root, dataHome()}), QStringList());
+        // The file in the way is not the client's to remove.
+        QVERIFY(QFileInfo(exeDir() + QStringLiteral("/qovi-data")).isFile());
     }
 
     void uncreatableUserFolderThrows()
@@ -95,6 +117,39 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  QoviPaths::rootFor(exeDir(), envOf({{QStringLiteral("XDG_DATA_HOME"),
                                                                       m_tmp.filePath(QStringLiteral("blocked"))}})));
+    }
+
+    // Every start after the first one finds the folder in place, with the user's files in it.
+    void existingFolderIsUsedAgain()
+    {
+        const QoviPaths::EnvLookup env = envOf({{QStringLiteral("XDG_DATA_HOME"), dataHome()}});
+        const QString root = QoviPaths::rootFor(exeDir(), env);
+        const QString kept = root + QStringLiteral("/kept");
+        touch(kept);
+        QCOMPARE(QoviPaths::rootFor(exeDir(), env), root);
+        QVERIFY(QFileInfo(kept).isFile());
+        QCOMPARE(notPrivate({root, dataHome()}), QStringList());
+    }
+
+    void missingParentsAreMadePrivateToo()
+    {
+        const QString top = m_tmp.filePath(QStringLiteral("top"));
+        const QString middle = top + QStringLiteral("/middle");
+        const QString leaf = middle + QStringLiteral("/leaf");
+        QVERIFY(QoviPaths::makePrivatePath(leaf));
+        QCOMPARE(notPrivate({top, middle, leaf}), QStringList());
+        // A folder that is already there counts as success.
+        QVERIFY(QoviPaths::makePrivatePath(leaf));
+    }
+
+    void fileInTheWayIsReportedAndKept()
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("blocked"));
+        touch(file);
+        // The file stands first at the wanted path itself, then in place of its parent.
+        QVERIFY(!QoviPaths::makePrivatePath(file));
+        QVERIFY(!QoviPaths::makePrivatePath(file + QStringLiteral("/below")));
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void subFoldersAndManifestFollowTheEnvironment()
